The screen saver is documented to end when the user closes the window, put the screen back and leave the close request for the caller, but the input tests never check this. Cover that case, including that the next event read reports Escape, so that a regression cannot silently swallow a close.

The `Poll` helper builds a `TestPoll` from four values: the buttons, x, y and `advanceMs`. `TestPoll` has a fifth member, `close`, which says that the window's close button was pressed by the time of that poll, and it defaults to false. So `Poll(0, 280, 125, 2000)` gives device position (280, 354) after 2000 ms with `close` false, and the helper has no way to ask for anything else. The contract of `RunScreenSaver` treats a close differently from other input: a key, a button change or a motion that ends the saver is not reported, while a close stays requested. That difference deserves its own check.

I give `Poll` a trailing `close` parameter that defaults to false. Calls that pass up to four arguments still build the same state, and `Poll(0, 280, 125, 2000, true)` now gives the same position and delay with the close set. Building a `TestPoll` by hand in the test would also work, but it would repeat the `479 - y` conversion that the helper exists to hide.

I prefer a separate test to a row in a table of stopping inputs, because the outcome after a close is not the same as after the other inputs. The request must still be set, and the next event wait must report Escape. The pointer and the buttons are identical in both queued polls, so neither motion nor a press can be what ends the saver.

The test should pin down four things: the saver ends between 2000 and 3000 ms of virtual time, the display planes match their earlier content, `closeRequested` is true, and `NextEvent` returns `kKeyEscape` as its code. I compare only the code, since the platform's contract promises Esc and says nothing about the scan byte. `closeRequested` is a global that is cleared by whoever acts on it, so the test clears it at the end and does not rely on `ResetPlatform`, which probably clears it as well.

@@ -25,9 +25,10 @@
     }
 };
 
-// A poll that sees the buttons with the pointer at the system's (x, y).
-TestPoll Poll(int buttons, int x = 280, int y = 125, int64_t advanceMs = 0) {
-    return TestPoll{buttons, x, 479 - y, advanceMs};
+// A poll that sees the buttons with the pointer at the system's (x, y), and with
+// close the window's close button pressed by then.
+TestPoll Poll(int buttons, int x = 280, int y = 125, int64_t advanceMs = 0, bool close = false) {
+    return TestPoll{buttons, x, 479 - y, advanceMs, close};
 }
 
 std::pair<int, int> NextEvent() {
@@ -272,6 +273,26 @@
         before);
 }
 
+TEST_F(InputTest, AWindowCloseEndsTheSaverAndStaysRequested) {
+    SelectPlane(drawState.redPlane);
+    SetPaint();
+    FillRect(100, 100, 400, 300);
+    const std::vector<uint8_t> before(&displayPlanes[0][0],
+                                      &displayPlanes[0][0] + sizeof displayPlanes);
+    QueueTestPoll(Poll(0));  // the device as the saver starts
+    QueueTestPoll(Poll(0, 280, 125, 2000, true));
+    RunScreenSaver();
+    EXPECT_GE(ElapsedMs(), 2000);
+    EXPECT_LT(ElapsedMs(), 3000);
+    EXPECT_EQ(
+        std::vector<uint8_t>(&displayPlanes[0][0], &displayPlanes[0][0] + sizeof displayPlanes),
+        before);
+    // Unlike a key or a click, the close is left for the caller: its next wait gives Esc.
+    EXPECT_TRUE(closeRequested);
+    EXPECT_EQ(NextEvent().first, int(kKeyEscape));
+    closeRequested = false;
+}
+
 TEST_F(InputTest, AClickThatEndsTheSaverIsNotReported) {
     // Ten idle minutes start the saver; the press ends it, and neither the press nor
     // its release reaches the caller, which reads the key after them.
